The batch input tests say that an option given beside a portfolio file wins over the file, but they barely prove it. One comparison overrides the limit and adds a multiplier for a test that the file leaves alone. It would still pass if both sides ignored the overrides. The file's own multipliers, deposit and period are not overridden at all.

Please cover overriding the file's multipliers, limit, deposit and period in each sub-command. Also check that a bad period, multiplier or CSV dialect beside a portfolio is refused as it is beside reports. People rely on this when they vary a saved portfolio.

The claim to pin down is simple: a portfolio file supplies settings, and an option on the same command line replaces the one it names. The existing comparison runs the program once with the file and once with the settings spelled out, appends the same overrides to both, and expects equal output. That is a sound way to test the file reader, but it is a weak way to test precedence.

The weakness is in how the options side is built. As the comment there says, `--limit 3` is followed by `--limit 2` on that side. Suppose the program kept the first value it met and also let the file beat the option. Then the file run would use 3, the options run would use 3, and the two outputs would be equal. The check on equal output would pass although the rule it is meant to prove is broken on both sides.

The first thing I want is therefore a control inside that loop. I keep the output of the round that adds nothing, and require the round with overrides to differ from it. The overrides there include `--weight 1=3`, which counts test 1's money three times, so the output should change in the plain run, the search and the Monte Carlo. If both sides ignored every override, the outputs would still match each other, but the file run would now equal its own earlier output and fail.

That control looks at the overrides together, so it cannot say which of them took effect. Because the multiplier alone is enough to change the output, a limit that was ignored could still hide behind it. I therefore also want a test that changes one setting at a time and never states a setting twice on the options side.

For that test I take `kPortfolioAsOptions`, the constant that already spells the file's settings as options, and swap a single value in it. With `--limit 2` beside the file, the options side says only `--limit 2`, so it no longer matters which of two repeated options would win. With `--weight 4=3`, the options side says `4=3` where it said `4=2`, while the other multiplier stays at `3=0,5`. An override that reset the remaining settings of the file would then probably show up as well.

The swap goes through a small helper, `replaced`, which looks for the exact argument text. The value `3` of the limit cannot be confused with `3=0,5`, because whole arguments are compared. If the text to swap is not found, the helper records a test failure. Without that, someone who later changes the constant could leave a case comparing against the old value, and where the setting has little effect nobody would notice.

I considered writing out a full list of options for each case instead. With five settings and three sub-commands that means many nearly identical lists, and the one value that matters would be hard to spot in them. A table of option, file value and own value says exactly what each case is about.

The robustness settings need some care. The file also carries a seed, a skip with reorder, a challenge and a split date, and an options run must name the ones its sub-command uses or the comparison fails for an unrelated reason. The plain run needs only the split, the search needs none of them, and the Monte Carlo needs all of them. This is a property of the sub-command, so I store it in `SubCommand` beside its arguments. The Monte Carlo entry already passes `--runs 20`, so the file's 150 runs play no part and both sides do the same small amount of work.

Equal output is only informative where the changed value matters to the output. For the multipliers `3=2` and `4=3` I am confident that it does, since they scale the money of a ticked test, so those two cases must also differ from the file's own run. For the limit, the deposit and the period I do not demand a difference in each sub-command. Moving the limit from 3 to 2 may refuse no order, and the period may not show in a Monte Carlo. The flag `changesMoney` keeps that distinction explicit, so the table does not claim more than the inputs guarantee.

The refusal table has a related gap. Beside a portfolio it tries only `--untick 5`, while the bad period, the bad multipliers and the bad CSV dialect are tried with reports on the command line. The number of tests comes from a different place when a file is the input, so `--weight 5=2` deserves its own case there. It should name the range from 1 to 4 just as `--untick 5` does. I add the period, the three multiplier mistakes and the dialect with exit code 2 and the same message fragments as beside reports. The table grows from 10 cases to 15, so the comment that counts the processes has to say 15 too.

The last piece belongs to the lot multiplier test, which so far gives its multipliers beside report files only. That test already establishes that a multiplier of 1 given outright leaves the output unchanged byte for byte. I can build on this: with the portfolio as input, `--weight 3=1` and `--weight 4=1` should cancel the file's 0,5 and 2, and the result should equal a run with the file's remaining settings and no `--weight` at all. The file run without those overrides must differ, which shows that the file's multipliers reached the Monte Carlo in the first place.

In that comparison the shared arguments already set `--limit 1000`, so the limit comes from the command line on both sides. Only the unticked test, the deposit, the period and the robustness settings have to be spelled out for the run without multipliers. I compare whole outputs there and not net profits, because equality to the byte is the stronger statement and needs no tolerance.

The cost is some extra processes: 15 more refusals, 33 runs for the new override test and 3 more for the multipliers. Each Monte Carlo among them stays at 10 or 20 runs, so that seems acceptable. If a run with the file alone fails in the new test or in the multiplier test, an `ASSERT_EQ` stops that test at once, since the comparisons after it would have nothing to stand on.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations follow from rules the tests already state: options beside the file win, the messages are the same for each input, and a multiplier of 1 is neutral. The helper needs `std::find`, so the standard `<algorithm>` header has to be included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,41 @@
     return a;
 }
 
+// The portfolio file as the input, in place of the reports.
+const std::vector<std::string> kPortfolioInput{"--portfolio", kPortfolio};
+
+// The file's robustness settings apart from its number of runs, as options of the Monte Carlo.
+const std::vector<std::string> kRobustnessAsOptions{"--seed",      "11",      "--skip",  "10",        "--reorder",
+                                                    "--challenge", "10/10/5", "--split", "2018.02.01"};
+
+// The options with the one argument that reads `from` changed to `to`. A text that is not there is
+// a failure, since the caller would otherwise compare against the unchanged options.
+std::vector<std::string> replaced(std::vector<std::string> options, const std::string &from, const std::string &to)
+{
+    const auto at = std::find(options.begin(), options.end(), from);
+    if (at == options.end())
+        ADD_FAILURE() << "no argument '" << from << "' to replace";
+    else
+        *at = to;
+    return options;
+}
+
 struct SubCommand {
     const char *name;
-    std::vector<std::string> args; // the sub-command and what it needs besides its input
+    std::vector<std::string> args;       // the sub-command and what it needs besides its input
+    std::vector<std::string> robustness; // the portfolio's robustness settings it uses, as options
 };
 
 // The plain run has no word of its own, so its argument list is empty and the options come first.
 const SubCommand kSubCommands[] = {
-    {"plain run", {}},
-    {"search", {"search", "--size", "2"}},
-    {"montecarlo", {"montecarlo", "--runs", "20"}},
+    {"plain run", {}, {"--split", "2018.02.01"}},
+    {"search", {"search", "--size", "2"}, {}},
+    {"montecarlo", {"montecarlo", "--runs", "20"}, kRobustnessAsOptions},
 };
 
 } // namespace
 
-// Runs each bad input through each sub-command, 3 times 10 processes, and expects the same exit
+// Runs each bad input through each sub-command, 3 times 15 processes, and expects the same exit
 // code and message whichever sub-command reads it. Wrong usage exits with 2; a portfolio that
 // cannot be opened exits with 1.
 TEST(BatchInput, EverySubCommandRefusesABadInputInTheSameWords)
@@ -90,6 +111,17 @@
         {"portfolio beside reports", {"--portfolio", kPortfolio}, true, 2, "give no REPORT beside it"},
         {"untick of no test of the portfolio", {"--portfolio", kPortfolio, "--untick", "5"}, false, 2,
          "--untick needs a test number from 1 to 4, not '5'"},
+        // The options are read beside a portfolio as they are beside reports.
+        {"period beside the portfolio", {"--portfolio", kPortfolio, "--period", "week"}, false, 2,
+         "--period must be day or month, not 'week'"},
+        {"weight of no test of the portfolio", {"--portfolio", kPortfolio, "--weight", "5=2"}, false, 2,
+         "--weight needs N=W with a test number N from 1 to 4, not '5=2'"},
+        {"weight without a number beside the portfolio", {"--portfolio", kPortfolio, "--weight", "2"}, false, 2,
+         "--weight needs N=W with a test number N from 1 to 4, not '2'"},
+        {"weight out of range beside the portfolio", {"--portfolio", kPortfolio, "--weight", "2=500"}, false, 2,
+         "--weight 2=500: "},
+        {"csv dialect beside the portfolio", {"--portfolio", kPortfolio, "--csv-dialect", "tab"}, false, 2,
+         "--csv-dialect must be semicolon or comma, not 'tab'"},
         {"missing portfolio", {"--portfolio", source("tests/fixtures/batch/none.qvportfolio")}, false, 1,
          "Cannot open file"},
         {"no input", {}, false, 2, "no REPORT given"},
@@ -133,6 +165,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The file's output from the first round, which the second must not repeat.
+        std::string fileAlone;
         // The first round adds nothing; the second overrides the file. On the options side --limit
         // 3 is then followed by --limit 2, so the later value has to win there just as the option
         // wins over the file, and test 1 gets a multiplier beside those of tests 3 and 4.
@@ -147,6 +181,54 @@
             EXPECT_FALSE(byFile.out.empty());
             EXPECT_EQ(byFile.out, byOptions.out);
             EXPECT_EQ(byFile.exitCode, byOptions.exitCode);
+            // Overrides ignored on both sides would compare equal too. Test 1 counted three times
+            // has to show.
+            if (beside.empty()) {
+                fileAlone = byFile.out;
+            } else {
+                EXPECT_NE(byFile.out, fileAlone);
+            }
+        }
+    }
+}
+
+// Overrides one setting of the portfolio file at a time. The options side names each setting once,
+// with the overriding value in place of the file's, so nothing here rests on which of two repeated
+// options wins.
+TEST(BatchInput, AnOptionBesideAPortfolioFileReplacesThatSettingAlone)
+{
+    struct Case {
+        const char *option;
+        const char *fileValue;
+        const char *ownValue;
+        // True where the output has to differ from the file's own. Another limit may refuse no
+        // order, and not every sub-command need show the deposit or the period.
+        bool changesMoney;
+    };
+    const Case cases[] = {
+        {"--weight", "3=0,5", "3=2", true},
+        {"--weight", "4=2", "4=3", true},
+        {"--limit", "3", "2", false},
+        {"--deposit", "2000,00", "5000,00", false},
+        {"--period", "month", "day", false},
+    };
+    for (const SubCommand &command : kSubCommands) {
+        const std::vector<std::string> args = command.args + std::vector<std::string>{"--format", "json"};
+        const BatchRun fileAlone = runBatch(args + kPortfolioInput);
+        ASSERT_EQ(fileAlone.exitCode, 0) << command.name << ": " << fileAlone.err;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(command.name) + ": " + c.option + " " + c.ownValue);
+            const BatchRun byFile =
+                runBatch(args + kPortfolioInput + std::vector<std::string>{c.option, c.ownValue});
+            const BatchRun byOptions = runBatch(
+                args + command.robustness + replaced(kPortfolioAsOptions, c.fileValue, c.ownValue) + kExamples);
+            EXPECT_EQ(byFile.exitCode, 0) << byFile.err;
+            EXPECT_EQ(byOptions.exitCode, 0) << byOptions.err;
+            EXPECT_FALSE(byFile.out.empty());
+            EXPECT_EQ(byFile.out, byOptions.out);
+            if (c.changesMoney) {
+                EXPECT_NE(byFile.out, fileAlone.out);
+            }
         }
     }
 }
@@ -178,6 +260,19 @@
     const BatchRun onlyFour =
         runBatch(args + std::vector<std::string>{"--untick", "1", "--untick", "2", "--untick", "3"} + kExamples);
     EXPECT_NEAR(realNet(doubled.out), realNet(plain.out) + realNet(onlyFour.out), 0.05);
+
+    // The multipliers of a portfolio file arrive as well. Set back to 1 beside the file, they leave
+    // what its other settings give without any --weight.
+    const BatchRun fromFile = runBatch(args + kPortfolioInput);
+    const BatchRun setBack =
+        runBatch(args + kPortfolioInput + std::vector<std::string>{"--weight", "3=1", "--weight", "4=1"});
+    const BatchRun unweighted = runBatch(
+        args + kRobustnessAsOptions
+        + std::vector<std::string>{"--untick", "2", "--deposit", "2000,00", "--period", "month"} + kExamples);
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(setBack.exitCode, 0) << setBack.err;
+    EXPECT_EQ(setBack.out, unweighted.out);
+    EXPECT_NE(fromFile.out, setBack.out);
 }
 
 // Runs each kind of CSV output three times: without a dialect, with semicolon and with comma. The
